The log benchmark writes its file lines and in-memory lines from a single thread, yet the log is meant to be used from any thread and its lines go through one lock. We can't see how either side behaves when threads compete for it. Please add rows for both groups with one, two and four threads logging to the same destination at once, compared by wall-clock time. Every row of these two groups should also show CPU time and context switches per line, so waiting can be told from work. Existing row names must stay as they are.

Both groups measure one thread today. `file_ours`, `file_spdlog`, `memory_ours` and `memory_spdlog` are registered with a name and nothing else, so Google Benchmark runs each on its main thread. The registry serves any thread and writes finished lines under its recursive lock, and the spdlog side deliberately uses the `_mt` sinks, which lock as well. So each side pays for a lock in every row, but no row shows what that lock costs when somebody else holds it.

Our side needs little for this. `ours()` returns a function-local static, which C++ initialises once even when several threads arrive together, and `file_ours` keeps only `ssrc` per thread. If I register it with more threads, every thread writes through the same module to the same file, which is exactly the case I want to measure.

The spdlog side can't simply be registered the same way. `file_spdlog` builds its sink and logger as locals, so with four threads there would be four sinks, each with its own mutex, each opening `spdlog.log` with truncation. Nothing would contend and the threads would overwrite each other's output. `memory_spdlog` has the same flaw: four private rings. The comparison would then set our shared log against spdlog loggers that share nothing, which is worse than having no row.

So the threads of one spdlog run have to share one logger. I let thread 0 build it into `s_logger` before its loop and reset it after. Google Benchmark holds every thread at the start of the loop until all have arrived, and lets none continue past the end until all are done. That makes it safe to use `s_logger` inside the loop body. It also means I must not take a reference to `*s_logger` before the loop, because another thread could get there while the pointer is still null.

A function-local static logger would be shorter and also thread-safe, but it would live across repetitions. Today each run starts with a truncated `spdlog.log` and an empty ring of 100000 entries. A static would let the file grow from run to run and would start later runs with a full ring. Building the logger per run in thread 0 keeps the present starting state, for the existing rows as well as the new ones.

The new rows use `UseRealTime`. By default the ratio table goes by CPU time, and a thread asleep on a mutex uses none, so contention would look nearly free. I register `ThreadRange(1, MAX_THREADS)`, which gives 1, 2 and 4 threads. The one-thread row is there on purpose: the existing rows are in CPU time, so the two- and four-thread figures need a wall-clock figure to stand next to.

The existing registrations stay as they are, so their names do too. Take a run filtered to `memory_log_append`. Now it yields `memory_log_append/ours` and `memory_log_append/spdlog_ringbuffer_sink_mt`. Afterwards it yields those two plus, for our side, `memory_log_append/ours/real_time/threads:1`, `threads:2` and `threads:4`, and the same three for spdlog. The ratio table keeps everything after the benchmark's own name as part of the group, so `memory_log_append/real_time/threads:4` pairs ours with spdlog at four threads and never mixes thread counts.

Wall-clock time alone doesn't say whether threads spin, sleep or get preempted. `usage_meter_t` in the benchmark support header already reports process CPU time and voluntary and involuntary switches per item, so I use it in all four functions. It counts the whole process, so only thread 0 may report, because Google Benchmark adds up counters of the same name across threads. The item count has to be the total over all threads. With 100000 iterations on each of four threads it is 400000 lines, so 2000 voluntary switches give 0.005 per line. Dividing by one thread's iterations would give 0.02, four times too much.

Where the meter starts matters. I construct it after the spdlog set-up, because filling a ring of 100000 entries would otherwise be charged to the lines, and I report before the logger is reset. The existing rows of both groups gain the same three counters. Their timing covers only the loop, and the `getrusage` calls sit outside it. The spdlog loops now reach the logger through a pointer, which is one extra load beside formatting a whole line.

`memory_ours` needs a second look, since the block is not a ring and a line that doesn't fit is dropped. Each thread checks `space()` after its own line and trims when less than `LOG_LINE_BUFFER`, 2049 bytes, is left. The first message, "media stats, ssrc = 305441741, jitter = 3.2500, lost = 17", is 57 characters, or about 107 with the header. Once the space falls below the limit, each other thread can add about one more line before its own check, some 430 bytes for four threads at worst. The existing margin covers that, and I say so in the comment. Two threads may both trim, which only discards text nobody reads here.

Two costs remain. The `space()` call takes the memory log's lock once more per line, so under contention our memory row includes a second acquisition. I keep it, because a host that trims has to ask too and the existing row already counts it. The extra file rows also write more data to the temporary folder. Our file is not truncated between runs, so it probably grows noticeably more than before.

There is no unit test to extend, so the check is a run of the program. The four old names should still be present. Each group should have three new groups in the ratio table with both sides filled in, and every file and memory row should show `cpu_ns_per_item`, `vcsw_per_item` and `ivcsw_per_item`. After a four-thread spdlog file run, `spdlog.log` should hold whole lines carrying four different thread ids, which confirms that the threads really share one sink. On a machine with fewer than four CPUs the rows still run, and the involuntary switches should show that the threads are taking turns.

@@ -1,7 +1,9 @@
 // The log path against spdlog and fmt: a statement filtered out by level,
 // building a typical line in a stack buffer, lines written to a file with a
 // flush after each, and lines appended to an in-memory log. Both sides use
-// the same line layout: date, module, [pid:tid], level, message.
+// the same line layout: date, module, [pid:tid], level, message. The file and
+// in-memory lines are also written from several threads at once, all to the
+// same log.
 // util-bench-peers: spdlog fmt
 #include <sys/syscall.h>
 #include <time.h>
@@ -58,6 +60,25 @@
 ours_setup_t& ours() {
     static ours_setup_t s_setup;
     return s_setup;
+}
+
+// The rows on several threads run with 1, 2 and 4 of them, in wall-clock time:
+// a thread asleep on the log's lock uses no CPU time. The row with one thread
+// is the base the others compare to.
+const int MAX_THREADS = 4;
+
+// The spdlog logger that all threads of a run share. Thread 0 makes it before
+// its loop and drops it after. No thread enters the loop before all have
+// reached it and none leaves it before all are done, so only the loop body
+// may use it.
+std::unique_ptr<spdlog::logger> s_logger;
+
+// CPU time and context switches per line. The meter counts the whole process
+// and counters are summed over the threads, so thread 0 alone reports, for
+// the lines of all.
+void report_usage(benchmark::State& state, const util_bench::usage_meter_t& meter) {
+    if (state.thread_index() == 0)
+        meter.report(state, static_cast<double>(state.iterations()) * state.threads());
 }
 
 // ---- 1. a statement filtered out by level ------------------------------------
@@ -141,56 +162,89 @@
 void file_ours(benchmark::State& state) {
     ours();
     unsigned int ssrc = 0x1234abcd;
+    util_bench::usage_meter_t meter;
     for (auto _ : state) {
         SSB_LOG(FILE_MODULE, ssb::LOG_INFO, MESSAGE << ssrc << ", jitter = " << 3.25 << ", lost = " << 17);
         ++ssrc;
     }
+    report_usage(state, meter);
 }
 
 void file_spdlog(benchmark::State& state) {
-    const std::string path = (bench_dir() / "spdlog.log").string();
-    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
-    spdlog::logger logger("BENCH", sink);
-    logger.set_pattern(PATTERN);
-    logger.flush_on(spdlog::level::trace);
-    unsigned int ssrc = 0x1234abcd;
-    for (auto _ : state) {
-        logger.info("{}{}, jitter = {:.4f}, lost = {}", MESSAGE, ssrc, 3.25, 17);
-        ++ssrc;
-    }
+    if (state.thread_index() == 0) {
+        const std::string path = (bench_dir() / "spdlog.log").string();
+        auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
+        s_logger = std::make_unique<spdlog::logger>("BENCH", sink);
+        s_logger->set_pattern(PATTERN);
+        s_logger->flush_on(spdlog::level::trace);
+    }
+    unsigned int ssrc = 0x1234abcd;
+    util_bench::usage_meter_t meter;
+    for (auto _ : state) {
+        s_logger->info("{}{}, jitter = {:.4f}, lost = {}", MESSAGE, ssrc, 3.25, 17);
+        ++ssrc;
+    }
+    report_usage(state, meter);
+    if (state.thread_index() == 0)
+        s_logger.reset();
 }
 
 BENCHMARK(file_ours)->Name("file_line_flushed/ours");
 BENCHMARK(file_spdlog)->Name("file_line_flushed/spdlog_basic_file_sink_mt");
+BENCHMARK(file_ours)
+    ->Name("file_line_flushed/ours")
+    ->ThreadRange(1, MAX_THREADS)
+    ->UseRealTime();
+BENCHMARK(file_spdlog)
+    ->Name("file_line_flushed/spdlog_basic_file_sink_mt")
+    ->ThreadRange(1, MAX_THREADS)
+    ->UseRealTime();
 
 // ---- 4. lines appended to memory -------------------------------------------------
 
 void memory_ours(benchmark::State& state) {
     ssb::mem_log_file* memory = ours().memory;
     unsigned int ssrc = 0x1234abcd;
+    util_bench::usage_meter_t meter;
     for (auto _ : state) {
         SSB_LOG(MEMORY_MODULE, ssb::LOG_INFO, MESSAGE << ssrc << ", jitter = " << 3.25 << ", lost = " << 17);
         // A host trims the block when it fills; the ring below drops old
-        // lines on its own.
+        // lines on its own. The room left at the limit also takes the line
+        // that each other thread may add before its own check.
         if (memory->space() < ssb::LOG_LINE_BUFFER)
             ssb::mem_log_file::resize(0);
         ++ssrc;
     }
+    report_usage(state, meter);
 }
 
 void memory_spdlog(benchmark::State& state) {
-    auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(100000);
-    spdlog::logger logger("BENCH", sink);
-    logger.set_pattern(PATTERN);
-    unsigned int ssrc = 0x1234abcd;
-    for (auto _ : state) {
-        logger.info("{}{}, jitter = {:.4f}, lost = {}", MESSAGE, ssrc, 3.25, 17);
-        ++ssrc;
-    }
+    if (state.thread_index() == 0) {
+        auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(100000);
+        s_logger = std::make_unique<spdlog::logger>("BENCH", sink);
+        s_logger->set_pattern(PATTERN);
+    }
+    unsigned int ssrc = 0x1234abcd;
+    util_bench::usage_meter_t meter;
+    for (auto _ : state) {
+        s_logger->info("{}{}, jitter = {:.4f}, lost = {}", MESSAGE, ssrc, 3.25, 17);
+        ++ssrc;
+    }
+    report_usage(state, meter);
+    if (state.thread_index() == 0)
+        s_logger.reset();
 }
 
 BENCHMARK(memory_ours)->Name("memory_log_append/ours");
 BENCHMARK(memory_spdlog)->Name("memory_log_append/spdlog_ringbuffer_sink_mt");
+BENCHMARK(memory_ours)
+    ->Name("memory_log_append/ours")
+    ->ThreadRange(1, MAX_THREADS)
+    ->UseRealTime();
+BENCHMARK(memory_spdlog)
+    ->Name("memory_log_append/spdlog_ringbuffer_sink_mt")
+    ->ThreadRange(1, MAX_THREADS)
+    ->UseRealTime();
 
 }  // namespace
 
